A node handled on its own does not always end up where the tree's order puts it. A new node is placed by character codes, while siblings are sorted by collation, so it jumps at the next sort. In a hierarchy, a new node without an owner in the tree lands beside the selected node, even inside an unrelated group. A top-level node that is renamed, saved for the first time or reparented to the top level is not sorted in. New nodes, in flat lists too, should go straight to their collated place under their own owner or at the top level, and those top-level changes should re-sort that level.

The single-record operations are there so that the tree can follow one row without being rebuilt. What they leave behind should therefore match what a sort of the same siblings would give. I find three places where it does not, and they share one cause: sibling order is decided by different rules depending on which operation runs and on whether the node has a parent.

The first place is `placeNewNode`. Its own comment says that placement compares texts by character codes, not by collation. For a node with a known parent it walks the siblings and stops at the first one for which `QString::compare` is greater than zero. The siblings themselves are ordered with the project's locale-aware collation, so the walk searches a list that is sorted by one rule while it applies another.

Take a group whose children show "apple", "Banana" and "cherry", and add a row named "Date" to it. The lowercase "a" has a higher code than the uppercase "D", so "apple" already counts as greater and `pos` becomes 0. The new node appears above "apple". In an ordinary locale the collation puts it after "cherry", and that is where the next sort of the group moves it. The user sees the node appear in one spot and then jump to another after a save that need not have changed its name.

The flat list has the same fault in another form. It looks for the smallest text that is greater by code and below a limit of 34 "z" characters, and it inserts before that node. With the same three names, the candidates for "Date" are "apple" and "cherry". The smaller of them is "apple", so the node again goes to the top. The limit also means that a name starting with a letter beyond "z" in code order, such as an accented one, is never considered as the node to insert before.

The second place is the branch in `placeNewNode` for a node with no parent in the tree, either because its key is a top-level one or because its owner is not found. If something is selected, the node is inserted into `selected->parent` at the row of the selected node. When the selection is inside a group, an ownerless item therefore becomes a child of that group, although its record says nothing of the kind. The branch returns before `AddToNodeValue`, so the group's rippled value does not include the new child either.

Suppose the top level holds the groups "Alpha" and "Gamma", the selected node is an item of value 4 inside "Gamma", and a row "Beta" of value 3 with owner 0 is added with ripple on. Today "Beta" goes into "Gamma", which still shows 4. Deleting a node probably subtracts its value from the parent it hangs under, so removing "Beta" again would take "Gamma" from 4 to 1. With the new lines "Beta" stands at the top level between "Alpha" and "Gamma", and no group's value is involved.

The third place is what happens after a change. `RefreshNodeFromUpdateSource` sorts siblings only inside `if (CountNode *parent = node->parent)`, so a renamed top-level node in a hierarchy keeps its old place. The first save suffers most. `AddUncommittedNode` appends the placeholder at the end of its list, and the refresh is what should sort it in once it has a name. Under a group that works; at the top level the new node stays last. `ReparentNode` has the same hole, because it sorts only when `newParentKey` is not a top-level key.

For placement I want one rule for all cases. The parent is the owner if the record names one and the tree has it, and otherwise the top level. The position is before the first sibling whose text compares greater under `CompareText`, which uses the collation that orders node texts. `m_tree.ListOf(parent)` returns the top level for null, so groups, the top level and flat lists can share the same code. The separate flat scan, the 34-character limit and the dependence on the selection all go away.

I considered keeping the character codes and fixing only the parent. That would leave the jump after the next sort, which is the most visible symptom. I also considered appending the node and then calling `SortChildren`. That gives the right order, but it rearranges the whole list for the sake of one insertion and also moves neighbours that the user did not touch. Computing the position first needs one insertion and leaves the others in their relative order.

The search is linear and does not assume a sorted list. A binary search would be quicker, but a list can briefly be out of order, for instance while a placeholder waits at its end, and then the result would be arbitrary. Siblings with an equal text do not stop the search, so the new node goes after them. That agrees with a stable sort, which would keep the later node later. When no sibling compares greater, the function returns -1, which `insertNode` is already given elsewhere to mean the end.

For the refresh, I separate the two jobs that share the `if`. The ripple still needs a parent, because a top-level node has no ancestor to add `delta` to. The sort does not, so it calls `SortChildren(node->parent)` and lets null mean the top level. The public method is already used in that way: the clipboard code sorts the `parent` of the first copy, and that pointer can be null. The flat case returns earlier through `SortAll` and is unaffected.

`ReparentNode` gets an explicit branch for a top-level key that sorts the top level. For any other key it still goes through `sortChildrenOf`, whose null check now has one clear meaning: the owner is not in the tree, so there is no list to sort. I keep that check and say so in a comment, since null means the top level for `SortChildren` and the two are easy to confuse.

Callers will notice that an item without an owner no longer appears next to the selection. The same holds for a subtree put in as a whole, because its root is placed by the same function. Names of the same letter case in plain letters mostly sort alike under both rules, so in such lists a node with a known owner usually lands where it does now.

A test should add "Date" to "apple", "Banana" and "cherry", both in a group and in a flat list, and expect it last, with a following `SortAll` changing nothing. It should add a row with owner 0 while a nested node is selected, and check that the parent is null and that the group's children and value are unchanged. It should also rename a top-level node, save a top-level placeholder, and reparent a node to "0" after moving it there, each time checking the order of the top level. Locale matters here, so the test should fix one whose collation ignores case at first.

@@ -1,11 +1,31 @@
 // Single-record operations of TDBTreeView: following the edited table's
 // current row without rebuilding the tree.
 
+#include "store/collation.h"
 #include "views/dbtreeview.h"
 #include "views/dbtreeview_p.h"
 #include "views/updatesource.h"
 
 namespace qm {
+
+namespace {
+
+// Where a node with this text goes among siblings: before the first one that
+// sorts after it, by the collation that orders siblings when they are sorted,
+// so that a later sort leaves the node where it was put. It goes after
+// siblings with an equal text, as in a stable sort. -1, the end of the list,
+// when no sibling sorts after it. The list is searched from its start, as it
+// may be out of order for a while (a placeholder waits at the end).
+int sortedPosition(const TDBTreeView &view, const std::vector<CountNode *> &siblings, const QString &text)
+{
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        if (CompareText(view.DisplayText(siblings[i]), text) > 0)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 TDBTreeView::SourceRow TDBTreeView::updateRow() const
 {
@@ -53,6 +73,8 @@
     info.type3 = QStringLiteral("0");
     info.uncommitted = true;
 
+    // Without a name it waits at the end of its list; the refresh after the
+    // row is stored sorts it in.
     CountNode *node = createNode(info);
     if (parent && !m_config.fieldParentId.isEmpty()) {
         insertNode(parent, -1, node);
@@ -130,15 +152,17 @@
         return;
     }
     // The values ripple through the groups the node actually hangs under.
-    if (CountNode *parent = node->parent) {
-        if (m_config.ripple)
-            AddToNodeValue(delta, parent);
-        sortChildrenOf(parent);
-    }
+    if (node->parent && m_config.ripple)
+        AddToNodeValue(delta, node->parent);
+    // The text may have changed, or be the node's first: it is sorted in
+    // among its siblings, at the top level (a null parent) as in a group.
+    SortChildren(node->parent);
 }
 
 void TDBTreeView::sortChildrenOf(CountNode *parent)
 {
+    // Null is an owner that is not in the tree, with no list to sort; the
+    // top level is sorted by SortChildren(nullptr).
     if (parent)
         SortChildren(parent);
 }
@@ -180,47 +204,18 @@
 
 void TDBTreeView::placeNewNode(CountNode *node)
 {
-    // Placement compares texts by character codes, not by collation.
-    const QString text = DisplayText(node);
-    CountNode *selected = SelectedNode();
-
-    if (!m_config.fieldParentId.isEmpty()) {
-        CountNode *parent = isTopLevelKey(node->info.parentKey) ? nullptr : FindNodeById(node->info.parentKey);
-        if (!parent) {
-            if (selected)
-                insertNode(selected->parent, selected->row, node);
-            else
-                insertNode(nullptr, -1, node);
-            return;
-        }
-        const std::vector<CountNode *> &siblings = parent->children;
-        int pos = int(siblings.size());
-        for (size_t i = 0; i < siblings.size(); ++i) {
-            if (QString::compare(DisplayText(siblings[i]), text) > 0) {
-                pos = int(i);
-                break;
-            }
-        }
-        insertNode(parent, pos, node);
-        if (m_config.ripple)
-            AddToNodeValue(node->info.value, parent);
-        return;
-    }
-
-    static const QString limit(34, QLatin1Char('z'));
-    CountNode *best = nullptr;
-    QString bestText;
-    for (CountNode *n = topLevelNode(0); n; n = nextInTreeOrder(n)) {
-        const QString t = DisplayText(n);
-        if (t > text && t < limit && (!best || t < bestText)) {
-            best = n;
-            bestText = t;
-        }
-    }
-    if (best)
-        insertNode(best->parent, best->row, node);
-    else
-        insertNode(selected ? selected->parent : nullptr, -1, node);
+    // Under its owner; at the top level in a flat list, for a top-level key
+    // and for an owner that is not in the tree. Never by the selection: the
+    // node would join a group that its record does not name, and whose value
+    // does not count it.
+    CountNode *parent = nullptr;
+    if (!m_config.fieldParentId.isEmpty() && !isTopLevelKey(node->info.parentKey))
+        parent = FindNodeById(node->info.parentKey);
+
+    const int pos = sortedPosition(*this, m_tree.ListOf(parent), DisplayText(node));
+    insertNode(parent, pos, node);
+    if (parent && m_config.ripple)
+        AddToNodeValue(node->info.value, parent);
 }
 
 void TDBTreeView::DeleteSelectedNode()
@@ -279,7 +274,9 @@
 
     if (m_config.fieldParentId.isEmpty())
         SortAll();
-    else if (!isTopLevelKey(newParentKey))
+    else if (isTopLevelKey(newParentKey))
+        SortChildren(nullptr);
+    else
         sortChildrenOf(FindNodeById(newParentKey));
 }
 
